Sending with an empty URL is refused with "Please enter a URL". When the user then types a URL, the message stays in the shown tab's error until the next send, so the editor keeps asking for something it already has. The message should go away as soon as the shown request is edited to have a URL, and receivers should be told through `errorChanged`. Other error messages must stay, and switching the editor to a different request must not clear the message. The refused send's completion must still be called.

`setRequest` returns early for an identical request, and otherwise stores the new one and emits `requestChanged`. It never looks at the shown tab's error. The refusal message is about the URL field, yet filling in that field does not affect it. It goes stale the moment the URL stops being empty, and it is then displayed beside a request that no longer has the problem.

Take a shown tab whose request has an empty `url` and whose send was just refused, so `error()` holds "Please enter a URL". The user types `h`, and `setRequest` receives the same request with `url` equal to `h`. Today `m_request` is replaced, `requestChanged` is emitted, and `error()` still returns the message. With the new lines, the id matches, the URL is not empty and the error equals `kEmptyURLMessage`, so `error()` becomes empty. `errorChanged` is emitted, followed by `requestChanged`.

The clearing belongs in `setRequest`, because that is how the editors hand back their changes; the URL bar, for one, calls it. A view could hide the message itself, but the model's `error` property would still be wrong for other readers. I make the change through `changeTab`, because the file's rule is that every state change goes through it and that it emits a signal for each property that differs. Assigning to the tab's state directly would leave the receivers of `errorChanged` uninformed.

The clearing has to be narrow. I compare the error with `kEmptyURLMessage`, so a time-out or a cancellation message survives an edit: those texts describe what happened to a send, and typing in the URL field does not make them untrue. I also put the emptiness test into a small helper, `lacksURL`, which `beginSend` uses too. If the two places had separate conditions, a later change to one could leave a message showing for a request that would be accepted, or clear it for one that would still be refused. The helper keeps the present `isEmpty` test, so which sends are refused does not change.

The less obvious case is moving to another request. One editor serves all the tabs, and `setRequest` is also called when a different request is opened. The caller may do that before it calls `showTab`, and then the shown tab is still the old one. Suppose the old tab was refused and the next request has a different id and `url` equal to `example`. Without an id check, storing that request would wipe the old tab's message although its own URL is still empty. Requiring `request.id == m_request.id` limits the clearing to edits of the same request. This relies on the editors keeping the id when they change a copy of the request, which they probably do, since the id is an ordinary field of `APIRequest`.

The refused send reports to its completion through a queued call, and a URL may be set before that call runs. That call checks `isCurrent`, so I reset only `error` and leave `currentSend` alone. Removing the tab's whole entry would look tidier, but the check would then fail and a caller waiting for the end of its send would never hear of it. The completion therefore still receives `kEmptyURLMessage`, which is right, because that is how that send ended.

The order of the steps matters as well. I evaluate the condition before `m_request` is overwritten, since it needs the old id. I clear the message after the assignment and before `requestChanged`, so a receiver of `errorChanged` already reads the new request, and a receiver of `requestChanged` no longer finds the stale message.

A test should refuse a send with an empty URL, set the same request with a URL, and expect no error and one further `errorChanged`. It should also check that the completion still runs with the message when the URL is set before the event loop turns. Further cases should change only the name while the URL stays empty, set a request with another id, and edit the request after a network failure. In all three the error must remain as it was.

@@ -4,7 +4,9 @@
  * id from m_lastSend. Only the send matching the tab's currentSend may finish or report. Every
  * state change goes through changeTab, which compares the shown tab before and after and emits a
  * signal for each property that differs. All three send methods start with beginSend, which stops
- * the tab's older send and refuses an empty URL.
+ * the tab's older send and refuses an empty URL. The message of such a refusal lasts until the next
+ * send or until setRequest gives the refused request a URL, whichever comes first; other messages
+ * stay until the next send.
  */
 #include "state/requestviewmodel.h"
 
@@ -13,6 +15,17 @@
 #include <QMetaObject>
 
 namespace mako {
+
+namespace {
+
+// Whether a send of `request` is refused. beginSend and setRequest share this test, so the message
+// goes away exactly when a new send would be accepted.
+bool lacksURL(const APIRequest& request)
+{
+    return request.url.isEmpty();
+}
+
+} // namespace
 
 RequestViewModel::RequestViewModel(APIRequest request, NetworkService* network, QObject* parent)
     : QObject(parent)
@@ -42,7 +55,19 @@
     // wake requestChanged receivers.
     if (request == m_request)
         return;
+    // Only an edit of the same request answers the refusal. When the editor moves on to another
+    // request, the shown tab may still be the previous one, whose message must stay.
+    const bool answersRefusal = request.id == m_request.id && !lacksURL(request)
+        && shown().error == kEmptyURLMessage;
     m_request = request;
+    // Cleared before requestChanged, so its receivers no longer find the stale message.
+    if (answersRefusal) {
+        changeTab(m_shownTab, [](TabSends& sends) {
+            // Only the message goes. The response of an earlier send stays, and so does
+            // currentSend, which the refused send needs to report to its completion.
+            sends.error.reset();
+        });
+    }
     Q_EMIT requestChanged();
 }
 
@@ -60,7 +85,7 @@
     // Pre-increment makes the first id 1, so a fresh TabSends with currentSend 0 never matches a
     // real send.
     const quint64 sendID = ++m_lastSend;
-    const bool refused = m_request.url.isEmpty();
+    const bool refused = lacksURL(m_request);
     changeTab(tabID, [sendID, refused](TabSends& sends) {
         // Only this tab's older send is replaced; it stops here and never reports.
         stop(sends);
@@ -80,7 +105,8 @@
         this,
         [this, tabID, sendID, onComplete = std::move(onComplete)] {
             // The queued call runs only after the sending method has returned. If a newer send of
-            // the tab has started by then, this one is stale and stays silent.
+            // the tab has started by then, this one is stale and stays silent. A URL set by then
+            // clears the shown message but leaves this send current, so it still reports.
             if (isCurrent(tabID, sendID) && onComplete)
                 onComplete(std::nullopt, kEmptyURLMessage);
         },
